The filter in the footprint chooser leaves the dialog in a state that does not match the tree. When it hides the current footprint, OK stays enabled and the dialog still returns that footprint, although the user no longer sees it. It should not be possible to choose a footprint while the filter hides it, and its preview and details should go away until it is shown again. Clearing the filter should also bring back the "No footprint libraries found" row and close the libraries the filter opened, except the one holding the current footprint.

The filter only changes which rows are visible. onFilterChanged calls setHidden on footprint rows and library rows and then returns. In a QTreeWidget, hiding a row does not move the current item and does not emit itemSelectionChanged, so nothing else in the dialog learns that the current footprint has disappeared from the tree.

The rest of the dialog works from m_tree->currentItem(). onSelectionChanged enables m_okButton when the current item has an id, and onAccept stores that same id in m_selectedFootprint. Neither of them asks whether the row is hidden. The dialog can therefore hand back a footprint that the user has just filtered out, and for callers of chooseFootprint this looks like a deliberate choice.

Suppose the dialog opens with LED_SMD:LED_0603 as the current footprint, and the user types "0805" to look for another one. The LED_0603 row is hidden, because neither its library name nor its id contains "0805". Under the present code the current item is still LED_0603, OK is still enabled, and pressing it sets m_selectedFootprint to "LED_SMD:LED_0603". Pressing Enter in the filter field probably does the same through the default button. With the new code the id counts as empty as soon as the row is hidden, so OK is disabled and onAccept returns without accepting.

There are two ways to handle a current row that gets hidden. One is to clear the current item when the filter hides it. That is simple, but a single mistyped letter would lose the footprint that the caller passed in, and correcting the letter would not bring it back. I prefer to keep the current item and to treat it as no choice for as long as it is hidden. When the filter changes so that the row is visible again, the footprint is the choice again without another click.

This rule has to be the same in the three places that read the id: onSelectionChanged, onItemActivated and onAccept. I put it into one small helper, choosableId, which returns an empty string for a null item or a hidden one, and otherwise the FootprintIdRole data. Library rows and the placeholder already have no id, so they need no special case. Checking the footprint row itself is enough, because the filter hides a library only when none of its footprints is shown, so the rows inside a hidden library are hidden too. The check in onItemActivated matters as well, since Enter in the tree can activate the current item even when its row is hidden.

OK, the preview and the details also need a refresh at the moment the filter hides or shows the current row. The simplest approach would be to call onSelectionChanged at the end of every filter change, but that slot reads and parses the footprint file, so it would do this work on each key press. Instead I take choosableId of the current item before the loop and again after it, and call the slot only when the two differ. In the example, "0805" makes the id go from "LED_SMD:LED_0603" to empty, and the slot takes its existing empty-id branch, which clears the preview and the details. Deleting the text makes the id go back, and the file is parsed once.

I considered showing a message in the preview to explain why it is empty. However, FootprintPreviewWidget keeps the last message and shows it for a footprint with nothing to draw, so a text about the filter could turn up later beside a footprint that is perfectly visible. The empty preview that already stands for "nothing chosen" avoids this.

The second problem is in the same loop. A library row is hidden when visible is 0, whatever the filter text is. The placeholder row has no children, so its count is always 0. Typing "a" hides it, and deleting the "a" runs the loop again and hides it again, which leaves an empty tree with no hint about the preferences. The present comment even says that the row is hidden for good. With the condition also requiring a non-empty filter, the placeholder comes back when the field is cleared. Real libraries are not affected by this, because with an empty filter every footprint counts as shown.

The third leftover is the expanded state. The filter expands each library with a match, and nothing closes it afterwards. A short text such as "r" can open most of the tree, and after clearing the field the user is left with a long list of open libraries. Closing everything would be wrong, because the user or the constructor may have opened some libraries before the filter was used. So I mark a library only when the filter expands one that was closed, and on an empty filter I close just the marked ones.

One marked library must stay open, namely the one that holds the current footprint. Filtering, clicking a match and then clearing the field is a normal way to work, and closing that library would hide the row that was just picked. The mark is still reset, so from then on the library counts as one that is simply open.

The header cannot change here, so the mark is a file-local role that follows FilledRole, the last value of the Role enum, stored on the library item in the same way. The text is trimmed first, so a filter of blanks behaves like a cleared one. If the user closes and reopens a library by hand while the filter is set, it still closes on clearing, which I accept as harmless.

A test should preselect a footprint, set a filter that excludes it, and check that okButton() is disabled, that preview()->hasFootprint() is false and that the current item is unchanged. Clearing the filter should restore the button and the preview. Further cases should cover the placeholder becoming visible again, a library opened by the filter closing, one opened beforehand staying open, and the library of a footprint picked under the filter staying open.

@@ -3,8 +3,9 @@
  * its id in the form "library:name". The tree is built from file names alone; descriptions are
  * read per library when it is first opened, and a footprint file is parsed in full only when its
  * item is selected. Each footprint item carries its id and its file path as item data, and an
- * empty id marks the rows that cannot be chosen. chooseFootprint wraps the whole run for callers
- * that just want the result.
+ * empty id marks the rows that cannot be chosen. A footprint that the filter hides cannot be
+ * chosen either until it is shown again. chooseFootprint wraps the whole run for callers that just
+ * want the result.
  */
 #include "footprintchooserdialog.h"
 
@@ -23,6 +24,23 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Library rows: set when the filter opened the library, so that clearing the filter can close it
+// again. Continues the numbering of FootprintChooserDialog::Role.
+constexpr int FilterOpenedRole = FootprintChooserDialog::FilledRole + 1;
+
+// The id that choosing this row would hand back. Empty without a row, for library and placeholder
+// rows, and for a footprint that the filter hides, as the user cannot see what would be chosen.
+QString choosableId(const QTreeWidgetItem* item)
+{
+    if (!item || item->isHidden())
+        return QString();
+    return item->data(0, FootprintChooserDialog::FootprintIdRole).toString();
+}
+
+} // namespace
 
 FootprintChooserDialog::FootprintChooserDialog(const QString& currentFootprint, const QStringList& allowedLibraries,
                                                QWidget* parent)
@@ -183,12 +201,16 @@
     fillLibraryItem(item);
 }
 
-// Hides rows without touching their data. A match on the library name shows all its footprints;
+// Hides rows but keeps the current item. A match on the library name shows all its footprints;
 // otherwise the full id is searched, so "lib:name" works as a filter. Descriptions are not
-// searched, as they may not have been read yet.
+// searched, as they may not have been read yet. An empty filter shows every row again and closes
+// the libraries that the filter had opened.
 void FootprintChooserDialog::onFilterChanged(const QString& text)
 {
     const QString f = text.trimmed();
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    const QTreeWidgetItem* currentLibrary = current ? current->parent() : nullptr;
+    const QString idBefore = choosableId(current);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* library = m_tree->topLevelItem(i);
         const bool libraryMatches = library->text(0).contains(f, Qt::CaseInsensitive);
@@ -201,21 +223,35 @@
             if (shown)
                 ++visible;
         }
-        // The placeholder has no children, so any filter at all hides it for good.
-        library->setHidden(visible == 0);
-        // Expanding emits itemExpanded, so libraries opened by the filter get their descriptions
-        // read as well.
-        if (visible > 0 && !f.isEmpty())
+        // The placeholder has no children, so any filter hides it; an empty one shows it again.
+        library->setHidden(!f.isEmpty() && visible == 0);
+        if (f.isEmpty()) {
+            // The library of the current footprint stays open, so that a footprint picked under
+            // the filter does not vanish when the filter is cleared.
+            if (library->data(0, FilterOpenedRole).toBool() && library != currentLibrary)
+                library->setExpanded(false);
+            library->setData(0, FilterOpenedRole, false);
+        } else if (visible > 0 && !library->isExpanded()) {
+            library->setData(0, FilterOpenedRole, true);
+            // Expanding emits itemExpanded, so libraries opened by the filter get their
+            // descriptions read as well.
             library->setExpanded(true);
-    }
-}
-
-// OK follows the id alone and is set before the file is read, so a footprint that fails to parse
-// stays selectable and its error is shown in the details.
+        }
+    }
+
+    // Hiding or showing the current row emits no selection signal, so OK, preview and details are
+    // refreshed here. Only when the outcome differs, as the refresh parses the footprint file.
+    if (choosableId(current) != idBefore)
+        onSelectionChanged();
+}
+
+// OK follows choosableId alone and is set before the file is read, so a footprint that fails to
+// parse stays selectable and its error is shown in the details. A current footprint that the
+// filter hides counts as no choice.
 void FootprintChooserDialog::onSelectionChanged()
 {
     QTreeWidgetItem* current = m_tree->currentItem();
-    const QString id = current ? current->data(0, FootprintIdRole).toString() : QString();
+    const QString id = choosableId(current);
     m_okButton->setEnabled(!id.isEmpty());
     if (id.isEmpty()) {
         m_preview->clearFootprint(QString());
@@ -252,15 +288,14 @@
 // dialog just as OK does.
 void FootprintChooserDialog::onItemActivated(QTreeWidgetItem* item, int)
 {
-    if (item && !item->data(0, FootprintIdRole).toString().isEmpty())
+    if (!choosableId(item).isEmpty())
         onAccept();
 }
 
 void FootprintChooserDialog::onAccept()
 {
-    QTreeWidgetItem* current = m_tree->currentItem();
-    const QString id = current ? current->data(0, FootprintIdRole).toString() : QString();
-    // Without a footprint id the dialog stays open and the selection stays unset.
+    const QString id = choosableId(m_tree->currentItem());
+    // Without a footprint that can be chosen the dialog stays open and the selection stays unset.
     if (id.isEmpty())
         return;
     m_selectedFootprint = id;
